A cell or header caption wider than its column is cut off with nothing to say so, and the only way to read the rest is to widen the column. Hovering over such a cell or caption should show its whole text as a hint, exactly as written even if it looks like markup. A hint from onGridHint or from the model comes first, and text that fits gets no new hint. Columns squeezed to a few pixels to hide them should stay silent. Frozen columns should behave the same, including asking onGridHint, which they ignore today.

GridDelegate::paint sets the clip to option.rect and draws the text into that rectangle less two pixels on each side and the column's indent. When the text is longer than that, the rest is not painted and there is no ellipsis to show that something is missing. The header has the same weakness: paintSection draws the caption into a rectangle inset by 3 pixels on the left and by 3 or SortMarkRoom pixels on the right.

The hint code in GridView::viewportEvent does not help. It handles QEvent::ToolTip only when onGridHint is set, and when the hook leaves the hint empty it calls QToolTip::hideText(). Without the hook the event goes to QTableView, which knows only the model's own tooltip. So a truncated value is readable only after the user widens the column.

The sort mark makes the header case quite concrete. GridView.h describes fitting as the text plus 6 pixels, so a 60-pixel caption can sit in a 66-pixel section. Unsorted, it gets 66 less 3 less 3, which is 60 pixels, and fits. Once the user sorts by that column, the right inset becomes 14, only 49 pixels remain, and the last 11 pixels of the caption disappear. Today nothing reveals them; with the change, hovering over the section shows the whole caption.

I could widen columns instead, but GridView.h promises that a width given by the user or by a stored layout stays while the texts fit, and narrow columns are often deliberate. An ellipsis would show that text is missing but not what it says, and it would change every painted grid. A hint costs nothing until the pointer rests on a cell, and the grid already has a path for showing one.

The hint must agree with the painting about how much room the text has, otherwise it appears where nothing is missing or stays away where something is. I therefore move the delegate's rectangle arithmetic into cellTextRect and the header's into captionRect, and let both the painting and the hint use them. The numbers stay 2 plus the indent and 2 for cells, and 3 with 3 or 14 for captions, so the painted result does not move.

For a data cell, take a rectangle 100 pixels wide and a text of 90 pixels. With no indent the room is 96 pixels, the text fits and no hint is added. With an indent of 16 the room is 80 pixels, so the painting loses 10 pixels and the hint gives the whole text. Under the present lines neither case produces anything unless onGridHint or the model supplies it.

The measurement uses horizontalAdvance for each line of the text, with the font that cellLook gives after the colour hooks. I compare with a strict greater-than, so a text exactly as wide as its room counts as fitting. For a text with several lines I also compare the number of lines times the line spacing with the height. I do not apply the height test to a single line, because a row a pixel lower than its font would otherwise raise a hint over every cell in it.

The order of precedence matters to existing callers. If onGridHint supplies text, that text is shown unchanged. If the hook is set and leaves the hint empty, the truncated text is the fallback, and if the text fits, the tooltip is hidden as it is now. If there is no hook and the model has a tooltip of its own, the event still reaches QTableView. The one difference for a grid with a hook is therefore that an empty answer over a truncated cell now yields that cell's text.

Frozen columns need separate care. The overlay that setFrozenColumns creates is a plain QTableView with its own viewport, so a hint request over it never reaches GridView::viewportEvent, and onGridHint is not asked there at all. I give the overlay a small local subclass that routes the event through the same showCellHint function as the grid. It is still a QTableView with the object name frozenColumns, so code that looks it up that way keeps working, and the header file need not know about it.

The header needs its own viewportEvent, since it too is a separate widget. It first checks whether the model has a tooltip for the section and leaves that case to QHeaderView. Otherwise it takes the caption as painted, meaning after onGetDisplText, and compares it with the room. Because the overlay's header is also a GridHeader, frozen captions get the same treatment without extra code. For captions written upwards the length runs along the section's height, so the room there is the distance from the baseline start at rect.bottom() - 4 up to the top edge.

Some columns are deliberately squeezed out of sight. captionWidth already treats a width of 5 pixels or less that way and gives the caption no room. A hint over such a sliver would expose a column the program meant to put away, so both the cell and the caption check skip it. I name the limit OutOfSightWidth and use it in captionWidth as well, so the two rules cannot drift apart; the value stays 5.

QToolTip guesses whether a string is rich text, and a cell value such as "<b>x</b>" would appear as a bold x instead of what the cell shows. I pass the truncated text through Qt::convertFromPlainText when Qt::mightBeRichText says it would be interpreted, and leave every other text untouched. Text from onGridHint does not go through this step, because a caller may rely on formatting there. This needs the QTextDocument include, which belongs to QtGui.

GridView.h says the hooks are called only for cells being painted. The hint asks onGetDisplText and the look hooks for the one cell under the pointer, which is on screen, so the cost is a single cell per hover. One limit is worth knowing: cellLook describes the unselected look, so a hook that makes the font bold only for selected cells is measured in its normal weight. I accept that, since it can be wrong only for texts within a few pixels of the limit.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). The cases worth pinning down are a truncated cell, a fitting cell, an onGridHint answer that wins over the truncated text, a column of 5 pixels that stays silent, and a value with angle brackets. A further test should freeze a column and check that the hook is asked with the grid's own row and column, and another should sort a column whose caption just fits and expect the caption as a hint.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -47,6 +48,43 @@
 // Room at the right end of a header cell for the sort mark drawn there.
 constexpr int SortMarkRoom = 14;
 
+// A column this narrow is put out of sight: its texts need no room and give no hints.
+constexpr int OutOfSightWidth = 5;
+
+// The part of a cell its text is drawn in.
+QRect cellTextRect(const GridView& grid, int col, bool fixed, const QRect& cell)
+{
+    const int indent = fixed ? 0 : grid.columnIndent(col);
+    return cell.adjusted(2 + indent, 0, -2, 0);
+}
+
+bool textClipped(const QFont& font, const QString& text, const QRect& room)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (fm.horizontalAdvance(line) > room.width())
+            return true;
+    // A single line a little taller than its row still reads; further lines would be lost.
+    return lines.size() > 1 && lines.size() * fm.lineSpacing() > room.height();
+}
+
+// A cell's text for a tooltip, which would otherwise take "<b>" in it for markup.
+QString plainHint(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole text of a cell too small for it, else empty.
+QString clippedCellText(const GridView& grid, int col, int row, const QRect& cell)
+{
+    if (grid.colWidth(col) <= OutOfSightWidth)
+        return QString();
+    const QString text = grid.displayText(col, row);
+    const GridCell c = grid.cellLook(col, row);
+    return textClipped(c.font, text, cellTextRect(grid, col, c.state.fixed, cell)) ? text : QString();
+}
+
 // The header row painted with the grid's fixed look.
 class GridHeader : public QHeaderView {
 public:
@@ -67,10 +105,8 @@
         fillCell(*painter, rect, c);
         painter->setPen(c.fontColor);
         painter->setFont(c.font);
-        QString text = grid_->headerText(section);
-        if (grid_->onGetDisplText && grid_->gridRowOffset() > 0)
-            grid_->onGetDisplText(section, 0, text);
-        if (grid_->verticalHeaderText() && section >= grid_->frozenColumns()) {
+        const QString text = captionText(section);
+        if (writtenUpwards(section)) {
             // Upwards from the bottom edge, centred across the column.
             const QFontMetrics fm(c.font);
             painter->translate(rect.left() + (rect.width() + fm.ascent() - fm.descent()) / 2, rect.bottom() - 4);
@@ -78,10 +114,7 @@
             painter->drawText(0, 0, text);
             painter->resetTransform();
         } else {
-            // The sort mark keeps the right end of its column's caption to itself.
-            const bool znacka = isSortIndicatorShown() && sortIndicatorSection() == section;
-            const QRect textRect = rect.adjusted(3, 0, znacka ? -SortMarkRoom : -3, 0);
-            painter->drawText(textRect, int(grid_->cellAlignment(section, 0) | Qt::AlignVCenter), text);
+            painter->drawText(captionRect(rect, section), int(grid_->cellAlignment(section, 0) | Qt::AlignVCenter), text);
         }
         if (isSortIndicatorShown() && sortIndicatorSection() == section) {
             const int s = 4;
@@ -101,6 +134,95 @@
         painter->restore();
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            auto* he = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(he->pos());
+            // A tooltip of the model's own goes first.
+            if (section >= 0 && model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const QString hint = plainHint(clippedCaption(section, rect));
+                if (!hint.isEmpty()) {
+                    QToolTip::showText(he->globalPos(), hint, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString captionText(int section) const
+    {
+        QString text = grid_->headerText(section);
+        if (grid_->onGetDisplText && grid_->gridRowOffset() > 0)
+            grid_->onGetDisplText(section, 0, text);
+        return text;
+    }
+
+    bool writtenUpwards(int section) const
+    {
+        return grid_->verticalHeaderText() && section >= grid_->frozenColumns();
+    }
+
+    QRect captionRect(const QRect& rect, int section) const
+    {
+        // The sort mark keeps the right end of its column's caption to itself.
+        const bool znacka = isSortIndicatorShown() && sortIndicatorSection() == section;
+        return rect.adjusted(3, 0, znacka ? -SortMarkRoom : -3, 0);
+    }
+
+    // The whole caption of a section too small for it, else empty.
+    QString clippedCaption(int section, const QRect& rect) const
+    {
+        if (rect.width() <= OutOfSightWidth)
+            return QString();
+        const QString text = captionText(section);
+        // Upwards, the caption's length runs along the section's height.
+        const QRect room = writtenUpwards(section) ? QRect(0, 0, rect.bottom() - 4 - rect.top(), rect.width())
+                                                   : captionRect(rect, section);
+        return textClipped(grid_->cellLook(section, 0).font, text, room) ? text : QString();
+    }
+
+    GridView* grid_;
+};
+
+// Answers a hint request over `view`, the grid itself or its frozen columns: onGridHint's text,
+// else the whole text of a cell too small for it. False leaves the request to the view.
+bool showCellHint(const GridView& grid, const QTableView& view, const QHelpEvent* he)
+{
+    const QModelIndex idx = view.indexAt(he->pos());
+    QString hint;
+    if (idx.isValid()) {
+        const int col = idx.column(), row = grid.gridRowOf(idx.row());
+        if (grid.onGridHint)
+            grid.onGridHint(row, col, hint);
+        if (hint.isEmpty() && (grid.onGridHint || idx.data(Qt::ToolTipRole).toString().isEmpty()))
+            hint = plainHint(clippedCellText(grid, col, row, view.visualRect(idx)));
+    }
+    if (!hint.isEmpty())
+        QToolTip::showText(he->globalPos(), hint, view.viewport(), view.visualRect(idx));
+    else if (grid.onGridHint)
+        QToolTip::hideText();
+    else
+        return false;
+    return true;
+}
+
+// The overlay of the frozen columns, with the grid's hints.
+class FrozenView : public QTableView {
+public:
+    explicit FrozenView(GridView* grid) : QTableView(grid), grid_(grid) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCellHint(*grid_, *this, static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTableView::viewportEvent(event);
+    }
+
 private:
     GridView* grid_;
 };
@@ -191,9 +313,8 @@
     painter->setPen(c.fontColor);
     const QString text = grid_->displayText(col, row);
     painter->setClipRect(option.rect);
-    const int indent = c.state.fixed ? 0 : grid_->columnIndent(col);
-    painter->drawText(option.rect.adjusted(2 + indent, 0, -2, 0), int(grid_->cellAlignment(col, row) | Qt::AlignVCenter),
-                      text);
+    painter->drawText(cellTextRect(*grid_, col, c.state.fixed, option.rect),
+                      int(grid_->cellAlignment(col, row) | Qt::AlignVCenter), text);
     painter->restore();
     if (grid_->onDrawCell) {
         painter->save();
@@ -457,7 +578,7 @@
 // captions written upwards need none.
 static int captionWidth(const GridView& g, int col, bool upwards)
 {
-    if (g.gridRowOffset() <= 0 || upwards || g.colWidth(col) <= 5)
+    if (g.gridRowOffset() <= 0 || upwards || g.colWidth(col) <= OutOfSightWidth)
         return 0;
     const QString text = g.displayText(col, 0);
     if (text.isEmpty())
@@ -860,18 +981,8 @@
     // A fill not fitted yet is fitted before it is painted (a grab paints without the event loop).
     if (event->type() == QEvent::Paint && fitPending_)
         fitColumns();
-    if (event->type() == QEvent::ToolTip && onGridHint) {
-        auto* he = static_cast<QHelpEvent*>(event);
-        const QModelIndex idx = indexAt(he->pos());
-        QString hint;
-        if (idx.isValid())
-            onGridHint(gridRowOf(idx.row()), idx.column(), hint);
-        if (hint.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(he->globalPos(), hint, viewport(), visualRect(idx));
+    if (event->type() == QEvent::ToolTip && showCellHint(*this, *this, static_cast<QHelpEvent*>(event)))
         return true;
-    }
     return QTableView::viewportEvent(event);
 }
 
@@ -887,7 +998,7 @@
         return;
     }
     if (!frozenView_) {
-        frozenView_ = new QTableView(this);
+        frozenView_ = new FrozenView(this);
         frozenView_->setObjectName(QStringLiteral("frozenColumns"));
         frozenView_->setHorizontalHeader(new GridHeader(this, frozenView_));
         frozenView_->setItemDelegate(itemDelegate());
